An icon loaded with LoadIcon can end up with a pixel buffer that has no alpha channel, because an opaque image is handed over exactly as decoded. LoadBitmap already adds the channel, and the drawing layer states that its pixel buffers are RGB with alpha, so code that relies on four channels can misread such an icon. LoadIcon also reads the size of the buffer after the GDK lock is released. Icons should get the same pixel format and locking as bitmaps, with sizes, null results and the error text unchanged.

The rule I start from is the one the drawing layer states for itself: every pixel buffer is RGB with alpha, 8 bits per sample, and every touch of pixels happens under the GDK lock. LoadBitmap follows both halves of that rule. LoadIcon follows neither completely, although both functions begin with the same decoding call on the same kinds of row.

In LoadBitmap, the pixbuf from PixbufFromResource is tested with gdk_pixbuf_get_has_alpha. If it has no alpha, gdk_pixbuf_add_alpha makes an opaque RGBA copy and the first pixbuf is released. In LoadIcon, the pixbuf goes straight into m_pPixbuf. An XPM image without a transparent colour decodes to three channels, so the icon keeps a three-channel buffer and nothing later in the function corrects it.

Take an opaque 16 by 16 image. Through LoadBitmap it becomes a four-channel buffer with 64 bytes of pixels per row. Through LoadIcon it stays at three channels with 48 bytes per row. Code that trusts the layer's rule and steps four bytes per pixel looks for the pixel at x = 10 at byte 40 of the row, while it really starts at byte 30. With the new behaviour the icon also has four channels, and byte 40 is correct.

An image that does have a transparent colour behaves differently today. It already decodes with alpha, so LoadIcon stores a four-channel buffer. The fault therefore depends on the artwork and not on the caller, which makes it easy to overlook: replacing a transparent icon with an opaque one silently changes the format. For an image that already has alpha I want no conversion at all, and the decoded pixbuf should be passed on as it is.

The simplest repair would be to copy the conversion block into LoadIcon. I decide against that, because the present difference exists precisely since the conversion belongs to one caller instead of to image loading. A small helper, RgbaFromResource, can decode a row and guarantee the alpha channel, and both loaders can call it. The rule then has one home, and the two functions cannot drift apart again.

Another candidate is to put the conversion inside PixbufFromResource. That function is declared for other files, and the startup code calls it directly for a mask image. A mask's consumer may depend on the channel count it gets now, and I would have to check that first. Its declared promise is only a new pixel buffer from the XPM image, so I leave its result alone and place the conversion one step above it, where bitmaps and icons are made.

The locking needs care as well. LoadIcon currently enters the lock, decodes, leaves the lock, and only then calls gdk_pixbuf_get_width and gdk_pixbuf_get_height. The pixbuf is not shared at that moment, so I do not claim that this causes a visible failure. It is still the one place where a loader uses a pixbuf outside the lock that the layer prescribes, and it is cheap to put right while the function changes.

Extending the lock by hand would mean a gdk_threads_leave on the failure path in LoadIcon and another on the success path. A missed one would leave the GDK lock held, and the next thread to need it would hang. I prefer a scope object, CGdkLockScope, whose constructor enters and whose destructor leaves. It suits LoadBitmap and CreateBitmap equally, because both now bracket their work with the same pair of calls. It also releases the lock if an allocation throws, which the manual pair does not do.

The GDK lock is probably not recursive in this program, as is the case with GDK's default mutex, so the scope object must not be placed in any helper that a lock holder calls. RgbaFromResource therefore takes no lock and says so in its comment, just as PixbufFromResource leaves it to its caller. Only the public functions LoadBitmap, CreateBitmap and LoadIcon open the scope. They already enter the lock today, so nobody who calls them correctly now faces a new restriction.

LoadBitmap and CreateBitmap also end with an identical sequence: make a CBitmap if there is a pixbuf, let it Adopt the pixbuf, and return null otherwise. With the lock handled by the scope, that sequence fits in a NewBitmap helper that accepts null. CreateBitmap then becomes the lock plus NewBitmap over NewPixbuf. A refused size such as -3 by 4 still gives null, because NewPixbuf answers null and NewBitmap passes that on. The planes, bit count and bits remain ignored.

The test for an image row is written out three times, twice as a negated pair and once as a positive one: in SetRawResource, PixbufFromResource and LoadBitmap. I give it the name HoldsImage, so that what counts as an image is decided in a single spot for all of image loading. The null check on the row stays with each caller, since HoldsImage reads row->kind directly. SetRawResource still refuses bitmap and icon rows and still accepts the others.

The failure results of LoadIcon must not move. An unknown id or a row without content returns null silently before the lock is entered. Cursor 226 has content but is not an image, so PixbufFromResource gives null, RgbaFromResource returns that null without asking it for alpha, and the existing error line is printed. If gdk_pixbuf_add_alpha itself fails, the original is still released and the result is null, so LoadIcon reports the same error and LoadBitmap returns null. The message is now printed while the lock is held, which is harmless for one short printf.

Ownership stays simple. RgbaFromResource returns one reference that belongs to its caller: either the decoded pixbuf or the converted one, with the decoded one dropped. NewBitmap passes that reference to Adopt, and LoadIcon stores it in m_pPixbuf as it does now. Adding alpha does not alter the dimensions, so m_nWidth and m_nHeight hold the same values as before. The only difference a caller can observe is the fourth channel on opaque icons, which every drawing call in the layer should already accept, though DrawIconEx deserves a quick check.

A test should load an icon from an opaque image row and expect gdk_pixbuf_get_has_alpha to be true, four channels, and a width and height equal to those of the pixbuf. Which built-in ids are opaque has to be checked in the image table first. A second case should load the same id through LoadBitmap and compare channel counts. A third should call LoadIcon for id 226, expect null, and then load a valid icon on another thread, which would hang if the failure path kept the lock.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Holds the GDK lock until the end of the scope, on every way out of it. Only the public calls
+// open one; the helpers below expect the lock to be held already.
+class CGdkLockScope {
+ public:
+  CGdkLockScope() { gdk_threads_enter(); }
+  ~CGdkLockScope() { gdk_threads_leave(); }
+
+  CGdkLockScope(const CGdkLockScope &) = delete;
+  CGdkLockScope &operator=(const CGdkLockScope &) = delete;
+};
+
 // Walks the table up to its id-0 end row; id 0 itself is answered null at once, since it could
 // only match that end row.
 TResourceRow *FindRow(WORD id) {
@@ -41,13 +52,40 @@
 // MAKEINTRESOURCE(226) gives 226.
 WORD IdOf(LPCSTR name) { return WORD(reinterpret_cast<ULONG_PTR>(name) & 0xFFFFu); }
 
+// True for the kinds whose content is an XPM image; the row must not be null.
+bool HoldsImage(const TResourceRow *row) {
+  return row->kind == RC_KIND_BITMAP || row->kind == RC_KIND_ICON;
+}
+
+// The image of a row in the pixel format of the layer, RGB with alpha; null when the row gives no
+// image. Caller holds the GDK lock and owns the result.
+GdkPixbuf *RgbaFromResource(const TResourceRow *row) {
+  GdkPixbuf *pb = PixbufFromResource(row);
+  if (!pb || gdk_pixbuf_get_has_alpha(pb))
+    return pb;
+  // Images without alpha get a new pixbuf with an opaque alpha channel (FALSE: no colour becomes
+  // transparent), and the first one is released.
+  GdkPixbuf *withAlpha = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
+  g_object_unref(pb);
+  return withAlpha;
+}
+
+// A new bitmap that takes over the pixbuf, or null for a null one. Caller holds the GDK lock.
+CBitmap *NewBitmap(GdkPixbuf *pb) {
+  if (!pb)
+    return nullptr;
+  CBitmap *bmp = new CBitmap();
+  bmp->Adopt(pb);
+  return bmp;
+}
+
 }  // namespace
 
 // Only the pointer and size are stored, not the bytes, so the caller keeps the content alive.
 // Bitmap and icon rows are refused; cursor rows can be replaced.
 bool SetRawResource(WORD id, const void *data, DWORD size) {
   TResourceRow *row = FindRow(id);
-  if (!row || row->kind == RC_KIND_BITMAP || row->kind == RC_KIND_ICON)
+  if (!row || HoldsImage(row))
     return false;
   row->data = data;
   row->size = size;
@@ -55,7 +93,7 @@
 }
 
 GdkPixbuf *PixbufFromResource(const TResourceRow *row) {
-  if (!row || !row->data || (row->kind != RC_KIND_BITMAP && row->kind != RC_KIND_ICON))
+  if (!row || !row->data || !HoldsImage(row))
     return nullptr;
   return gdk_pixbuf_new_from_xpm_data(static_cast<const char **>(const_cast<void *>(row->data)));
 }
@@ -68,40 +106,19 @@
 }
 DWORD SizeofResource(HMODULE, HRSRC row) { return row ? row->size : 0; }
 
-// The pixbuf is made under the GDK lock that PixbufFromResource requires.
+// Bitmap and icon rows both serve; the lock covers decoding and the hand-over to the bitmap.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
   TResourceRow *row = FindRow(IdOf(name));
-  if (!row || (row->kind != RC_KIND_BITMAP && row->kind != RC_KIND_ICON))
+  if (!row || !HoldsImage(row))
     return nullptr;
-  gdk_threads_enter();
-  GdkPixbuf *pb = PixbufFromResource(row);
-  // Images without alpha get a new pixbuf with an opaque alpha channel (FALSE: no colour becomes
-  // transparent), and the first one is released.
-  if (pb && !gdk_pixbuf_get_has_alpha(pb)) {
-    GdkPixbuf *withAlpha = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
-    g_object_unref(pb);
-    pb = withAlpha;
-  }
-  CBitmap *bmp = nullptr;
-  if (pb) {
-    bmp = new CBitmap();
-    bmp->Adopt(pb);
-  }
-  gdk_threads_leave();
-  return bmp;
+  CGdkLockScope lock;
+  return NewBitmap(RgbaFromResource(row));
 }
 
 // Planes, bit count and bits are ignored; the result starts as a new pixbuf from NewPixbuf.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT, const void *) {
-  gdk_threads_enter();
-  GdkPixbuf *pb = NewPixbuf(width, height);
-  CBitmap *bmp = nullptr;
-  if (pb) {
-    bmp = new CBitmap();
-    bmp->Adopt(pb);
-  }
-  gdk_threads_leave();
-  return bmp;
+  CGdkLockScope lock;
+  return NewBitmap(NewPixbuf(width, height));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -117,14 +134,13 @@
   // reach the error below.
   if (!row || !row->data)
     return nullptr;
-  gdk_threads_enter();
-  GdkPixbuf *pb = PixbufFromResource(row);
-  gdk_threads_leave();
+  CGdkLockScope lock;
+  GdkPixbuf *pb = RgbaFromResource(row);
   if (!pb) {
     printf("ERROR: LoadIcon() - failed to load pixbuf\n");
     return nullptr;
   }
-  // The icon owns the pixbuf; the lock is already released.
+  // The icon owns the pixbuf; its size is read while the lock is still held.
   CIcon *icon = new CIcon();
   icon->m_pPixbuf = pb;
   icon->m_nWidth = gdk_pixbuf_get_width(pb);
